The note-input marker test checks the first line the mouse lands on, and then that moving a pixel within that line stays silent. It never moves to a different line during the same drag, so a marker that sounds only once per drag would pass. Each marker case should also go one line up and back, checking the line, the letter and the pitches sounded.

Each `MarkerCase` describes a single resting place of the mouse: a height, the line there, its letter and its pitch. The end of the test moves `DragRect.Bottom` by one pixel, draws again, and requires that no hint window appears and that `pitches` still holds one entry, or none when `Pitch` is negative. That pins down the silent half of the behaviour only. A marker that sounded its first pitch and then stayed quiet for the rest of the drag would satisfy these checks, although hearing each new line is the point of dragging a note.

The natural place for the missing half is directly after the one-pixel step, because the drag is already under way and the first sound is already recorded. From there the mouse goes to `c.MouseY - 5` and then back to `c.MouseY`. The ledger dashes in the table lie 10 pixels apart, so one diatonic line is 5 pixels. The line expected after the upward move is therefore `c.Line + 1`. Coming back matters as well: a marker that remembered every line it had already sounded, instead of just the last one, would pass the upward step and fail on the return.

I considered a separate test for the moves, but it would have to repeat the set-up of the clef, the transposition and the play callback. Extending the table reuses all of that and covers both clefs, the high position, the transposed case and the silent one. I store the upper letter and pitch in each case rather than computing them, because a computation in the test would repeat the pitch arithmetic it is meant to check.

For the treble case at height 150, the present lines end with `pitches` equal to {60}. With the moves, height 145 is line 1, letter D, pitch 62, and the return sounds C again, so the list is {60, 62, 60}. The transposed case at height 330 is the more interesting one: line -36 is B with pitch 23, and one line up is -35, which is C with pitch 24. That crosses an octave boundary below zero, where a division that truncates would go wrong. The bass case covers the other semitone step, from E at 40 to F at 41. The case at height 500 stays out of MIDI's range one line up, so its list stays empty while its letter changes from C to D and back.

I compare the whole list of pitches at the end, which fixes both the order and the count. I do not assert that the hint window reopens after `CancelHint`, since that probably depends on the application's own hint handling as well as on the marker; the view's `Hint()` text is enough to show that the letter follows the mouse. The existing expectations keep their values, and only the table rows grow by the two new columns.

@@ -20,6 +20,8 @@
   int16_t Line;
   const char* Letter;
   int Pitch;    // -1: none is sounded
+  const char* UpLetter;  // one line (5 pixels) further up
+  int UpPitch;
   Lines Dashes; // empty: not checked
 };
 
@@ -55,18 +57,33 @@
   Draw();
   EXPECT_EQ(forms::Application->HintWindow(), nullptr);
   EXPECT_EQ(pitches.size(), c.Pitch < 0 ? 0u : 1u);
+  // One line up and back again: each move names its line and sounds it,
+  // also a line that was sounded before.
+  v.DragRect.Bottom = c.MouseY - 5;
+  Draw();
+  EXPECT_EQ(v.HitLine, c.Line + 1);
+  EXPECT_EQ(v.Hint(), c.UpLetter);
+  v.DragRect.Bottom = c.MouseY;
+  Draw();
+  EXPECT_EQ(v.HitLine, c.Line);
+  EXPECT_EQ(v.Hint(), c.Letter);
+  EXPECT_EQ(pitches, c.Pitch < 0 ? std::vector<int>{} : std::vector<int>({c.Pitch, c.UpPitch, c.Pitch}));
 }
 
 // Treble and bass clef on the first ledger line below; three spaces above
 // the staff; far below with an octave's transposition, whose line -36 is
 // the B an octave under the C below middle C (floor division); and further
-// below, out of MIDI's range.
+// below, out of MIDI's range. One line up is a semitone from the bass
+// clef's E and from the B, which passes into the next octave; the last case
+// stays out of range.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NoteMarker,
-    ::testing::Values(MarkerCase{0, 0, 150, 0, "C", 60, {{94, 150, 106, 150}}},
-                      MarkerCase{2, 0, 150, -12, "E", 40, {{94, 150, 106, 150}}},
-                      MarkerCase{0, 0, 75, 15, "D", 86, {{96, 90, 104, 90}, {96, 80, 104, 80}, {94, 75, 106, 75}}},
-                      MarkerCase{0, 24, 330, -36, "B", 23, {}}, MarkerCase{0, 0, 500, -70, "C", -1, {}}));
+    ::testing::Values(MarkerCase{0, 0, 150, 0, "C", 60, "D", 62, {{94, 150, 106, 150}}},
+                      MarkerCase{2, 0, 150, -12, "E", 40, "F", 41, {{94, 150, 106, 150}}},
+                      MarkerCase{0, 0, 75, 15, "D", 86, "E", 88,
+                                 {{96, 90, 104, 90}, {96, 80, 104, 80}, {94, 75, 106, 75}}},
+                      MarkerCase{0, 24, 330, -36, "B", 23, "C", 24, {}},
+                      MarkerCase{0, 0, 500, -70, "C", -1, "D", -1, {}}));
 
 using TablatureMarker = OverlayPage;
 
